The template editors change the memo's font size in steps only through Ctrl and the wheel, so someone working at the keyboard has to reach for the mouse or pick a fixed size from the font size menu. Add commands to the 表示 menu that make the memo text one step larger or smaller, with Ctrl++ and Ctrl+- as shortcuts. They should step exactly as the wheel does.

Today the stepwise size change lives entirely in the wheel branch of `eventFilter`. It reads the memo's point size, passes it to `TemplateEditorParts::WheelFontSize` with `dy < 0` as the direction, and hands the result to `SetMemoFontSize`. The other way to change the size in `FinishWindow` is the font size menu, whose items each stand for one fixed size. A user who is typing a template and wants slightly larger text therefore has no direct key for it. With the memo at 11, one Ctrl and wheel step towards the user gives 13, while pressing Ctrl++ does nothing in these menus.

I want the keyboard to follow the same rule as the wheel, so I put the calculation in a small file-local helper, `steppedFontSize`, which takes the memo and the direction. The wheel branch and the new menu actions both call it, and neither can drift from the other. `QPlainTextEdit` has its own `zoomIn` and `zoomOut`, but they would bypass `SetMemoFontSize`, which probably also keeps the check marks in the size menu right, and they would not apply the limits of `WheelFontSize`. A file-local function also keeps the class declaration untouched.

The two actions belong in the 表示 menu next to the size menu, not inside it. The loop just above makes the items of `MenuFontSize` checkable because `SetMemoFontSize` marks the current size among them, and a step command is not a size. The actions are added after the submenu, so what is already in 表示 keeps its place. Their default shortcut context is the window, so Ctrl++ and Ctrl+- should also work while the name edit or the list has focus. That suits a command that always concerns the one memo. The lambdas read `MemoMessage` only when an action is triggered, so `FinishWindow` does not itself need the memo to exist.

With the new lines, Ctrl++ at 11 gives 13 and Ctrl+- at 9 gives 7. The limits come from `WheelFontSize`, which no longer enlarges a size above 71 or shrinks one below 5, so Ctrl++ at 72 leaves the memo at 72. I leave the actions enabled at the limits, because a press there is harmless. In the wheel branch the `dy != 0` test stays, and a negative `dy` still means larger, so wheel behaviour does not change. Both editors call `FinishWindow`, so both get the commands.

A test should set the memo to 11, trigger the action with the Ctrl++ shortcut and expect 13, then trigger the Ctrl+- one and expect 11 again. It should also check that 72 stays 72 when enlarging, and that a wheel event with Ctrl still gives the same size as the matching action. I still have to check that neither editor already uses these two shortcuts, since a clash would make them ambiguous.

@@ -40,6 +40,13 @@
 {
     return ini.ReadBool(QString::fromLatin1(Tessaly::SectionSetting),
                         QStringLiteral("NaviFontSizeIndividualPreservation"), false);
+}
+
+// The memo's font size after one step, larger or smaller; the wheel and the step actions of the
+// view menu share it so that both follow the same rule and limits.
+int steppedFontSize(const QPlainTextEdit *memo, bool larger)
+{
+    return TemplateEditorParts::WheelFontSize(memo->font().pointSize(), larger);
 }
 
 } // namespace
@@ -126,6 +133,17 @@
     // Made checkable here so SetMemoFontSize can mark the current size.
     for (QAction *a : MenuFontSize->actions())
         a->setCheckable(true);
+    // The step actions sit beside the size menu, not in it, because SetMemoFontSize takes every
+    // item of MenuFontSize for a size.
+    const auto addStep = [this, view](const QString &caption, Qt::Key key, bool larger) {
+        auto *step = new QAction(caption, this);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(step, &QAction::triggered, this,
+                [this, larger] { SetMemoFontSize(steppedFontSize(MemoMessage, larger)); });
+        view->addAction(step);
+    };
+    addStep(QStringLiteral("文字を大きく(&I)"), Qt::Key_Plus, true);
+    addStep(QStringLiteral("文字を小さく(&O)"), Qt::Key_Minus, false);
     menuBar()->addAction(ActionSelectAll);
 
     StatusPanel = new QLabel(this);
@@ -274,9 +292,8 @@
             // In Qt a negative dy is rotation towards the user, which WheelFontSize turns into a
             // larger size.
             const int dy = we->angleDelta().y();
-            const int size = MemoMessage->font().pointSize();
             if (dy != 0)
-                SetMemoFontSize(TemplateEditorParts::WheelFontSize(size, dy < 0));
+                SetMemoFontSize(steppedFontSize(MemoMessage, dy < 0));
             // The event is consumed even when dy is 0, so Ctrl and the wheel never scroll the
             // memo.
             return true;
